A bridge should be made of its own planks and one set of joints, but today it collects extras. A bridge of odd length that has its own plank "0" usually also gets an unused "middle" object, whose body stays loose in the scene. Each time the motorcycle passes the bridge and then comes back, every pair of neighbouring planks is joined again on top of the joints it already has. We want one middle plank whatever the length, and one joint per neighbouring pair however often the bridge is crossed. Masses, joint limits and the first crossing must stay as they are.

There are two separate leaks here, and both come from code that acts before it checks what already exists. One is in the search for planks in buildBrige, and the other is in connect. The first leaves an extra body behind when the bridge is built, and the second adds extra joints during play.

In buildBrige, the middle plank is decided inside the same loop that visits every object. For each object, the code asks whether the length is odd and the name is "0". If not, and middleBrigeRigidbody is still empty, it creates a "middle" child and gives it a body. That decision is made at the first object whose name is not "0", before the rest of the hierarchy has been looked at.

Take a bridge of length 11, so half is 5. The first object visited is probably the bridge's own object, which carries the record name and not "0". The present lines therefore create "middle" with a mass of 2 straight away. When the loop later reaches the real plank "0", middleBrigeRigidbody is overwritten with that plank's body, and no reference to the "middle" object is left in the bridge.

The leftover object is not frozen either. plankBody sets isKinematic to false and relies on a later step to make all planks kinematic together. That later step probably works through the side arrays, and slot 0 of both arrays receives middleBrigeRigidbody, which by then is plank "0". The forgotten body has no collider and, by the contract of kinematicBody, no gravity, so it most likely just floats. Even so, it is a dynamic body that the physics has to process on every step for nothing.

The cure is to settle the middle before any side plank gets its body. I search the collected objects for "0" when the length is odd, and I create "middle" only if that search finds nothing and no middle body exists yet. An odd bridge whose model lacks a plank "0" still gets a "middle", as it does today, and so does an even bridge. Destroying the surplus object after the loop would also work, but it would keep the premature decision and add a clean-up for it.

This splits the loop in two. The first loop keeps the collider work exactly as it is. The middle is decided next, and the second loop gives the side planks their bodies. Each object still gets its collider before its body, and a created "middle" still comes before the side planks' bodies. The objects are still collected before "middle" can be created, so that child still gets no collider.

In the second loop I would rather read the number from the name once than compare the name with every k and -k. The sign picks the side and the absolute value picks the slot. The comparison has to stay as strict as it is now, because "03" or "3x" is not a plank today. So sideNumber parses the name, formats the number again and requires the two strings to be equal. Anything else gives 0, including "0" itself and numbers beyond half, and the loop skips it.

The masses must come out the same, so plankMass carries over the existing formula. With half at 5, the right planks from 1 to 5 weigh 4.1, 3.1, 2.1, 20 and 0.1, and each left plank weighs 1. If two objects share a side plank's name, both still get a body and the later one still takes the slot, because the objects are visited in the same order.

The second leak is in connect, which calls buildConnect for every pair whenever it runs. When the motorcycle is past the bridge by more than CONNECT_RANGE, lateFixedUpdate sets isConnect back to false and makes the planks kinematic, but it leaves the joints in place. Once the motorcycle is back in range, connect runs again and buildConnect puts a second joint beside each old one.

For a bridge of length 10 with all its planks, the loop over k from 5 to 2 makes four joints on each side, and the middle adds two more, which is ten in total. After one return there are twenty, and after two there are thirty. Under the new lines the count is ten after the first visit and still ten after any later one. The duplicates are more than wasted work: a joint takes the relative pose at the moment it is set up as its rest pose. A later set therefore records whatever shape the planks froze in, while the first set still holds the shape from the first approach.

I considered removing the joints at the freeze and building them again on return. That keeps the count right, but the new joints would take the frozen shape as their rest pose, so the bridge could drift a little with each crossing. Keeping the first set avoids this and needs less work. The joints can stay while the planks are frozen, as they already do today. I also leave buildConnect alone: it is public, and a caller that asks it for a joint should get one. The check belongs in connect, where a small helper, joined, looks for a ConfigurableJoint on the outer plank whose connectedBody is the inner one.

While connect is open, its two cases can become one. Slot 0 of each side is the middle plank, so letting k run down to 1 covers the joints at the middle as well. The limit is 100 only on the right side for k of 2 and above, and 0 everywhere else, which matches the present calls. The order in which the joints are made also stays the same: left then right for each k, from the outside inwards. An empty slot still means that no joint is made to or from it.

None of this needs new state. The joints themselves record that a pair is connected, so no member has to be added to the class. isConnect keeps its meaning too: it says whether the planks are currently free, not whether joints exist. Callers still only add the component and call buildBrige with the motor and the record name.

A test should build a bridge of length 11 with a plank "0" and check that middleBrigeRigidbody belongs to that plank and that the bridge has no child named "middle". The same length without a "0" should still produce one "middle". A second test should move the motorcycle into range, past the bridge and back into range, running lateFixedUpdate at each place. It should then check that isConnect is true, that the inner planks are free again, and that each plank carries as many joints as after the first approach. I would also pin down the right side's masses and the free and locked joints, because those values now come from rewritten lines.

@@ -2,12 +2,15 @@
  * Builds a bridge from numbered child objects and switches it between resting and hanging.
  * buildBrige finds the planks by name, gives them bodies and leaves them all kinematic.
  * lateFixedUpdate then watches the motorcycle's distance along z: connect frees the inner planks
- * and joins them, and setKinematic freezes them again once the motorcycle is well past. Both side
- * arrays share the middle plank in slot 0, so index k counts planks outwards from the centre.
+ * and joins them the first time, and setKinematic freezes them again once the motorcycle is well
+ * past. The joints stay on the planks, so a later visit frees the same chain. Both side arrays
+ * share the middle plank in slot 0, so index k counts planks outwards from the centre.
  */
 #include "objects/Brige.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -29,6 +32,30 @@
     return rb;
 }
 
+// The number that is a side plank's whole name: k on the left, -k on the right. Everything else
+// gives 0, the middle plank and numbers beyond `half` included. The name has to be spelled as the
+// number itself is, so "03" and "3x" are no planks.
+int sideNumber(const std::string& name, int half) {
+    int number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return number >= -half && number <= half && std::to_string(number) == name ? number : 0;
+}
+
+// Right planks get lighter outwards, except the one next to the anchor. With half = 5 the masses
+// for k = 1 to 5 are 4.1, 3.1, 2.1, 20 and 0.1, while each left plank weighs 1.
+float plankMass(int number, int half) {
+    if (number > 0) return 1.f;
+    const int k = -number;
+    return k == half - 1 ? 20.f : static_cast<float>(half) + 0.1f - static_cast<float>(k);
+}
+
+// Whether a joint on a's object already ties it to b.
+bool joined(const eng::Rigidbody& a, const eng::Rigidbody& b) {
+    for (const eng::ConfigurableJoint* j : a.gameObject().getComponents<eng::ConfigurableJoint>())
+        if (j->connectedBody == &b) return true;
+    return false;
+}
+
 }  // namespace
 
 void Brige::buildBrige(Motor* motor, const std::string& recordName) {
@@ -41,8 +68,8 @@
     const int half = length / 2;
     leftBrigeRigidbody.assign(static_cast<size_t>(half + 1), nullptr);
     rightBrigeRigidbody.assign(static_cast<size_t>(half + 1), nullptr);
-    // Collected before the loop, because the loop itself can add a "middle" child to this
-    // hierarchy.
+    // Collected before a "middle" child can be added to this hierarchy: that one is no part of the
+    // model and gets no collider.
     std::vector<eng::GameObject*> all;
     collect(gameObject(), all);
     for (eng::GameObject* go : all) {
@@ -52,21 +79,20 @@
             if (!mc) mc = &levelobject::meshColliderFromRenderer(*go);
             mc->setConvex(true);
         }
-        for (int k = 1; k <= half; ++k) {
-            if (n == std::to_string(k)) leftBrigeRigidbody[static_cast<size_t>(k)] = &plankBody(*go, 1.f);
-            // Right planks get lighter outwards, except the one next to the anchor. With half = 5
-            // the masses for k = 1 to 5 are 4.1, 3.1, 2.1, 20 and 0.1, while each left plank
-            // weighs 1.
-            if (n == std::to_string(-k))
-                rightBrigeRigidbody[static_cast<size_t>(k)] =
-                    &plankBody(*go, k == half - 1 ? 20.f : static_cast<float>(half) + 0.1f - static_cast<float>(k));
-        }
-        if (length % 2 == 1 && n == "0") {
-            middleBrigeRigidbody = &plankBody(*go, 2.f);
-        } else if (!middleBrigeRigidbody) {
-            eng::GameObject& middle = gameObject().scene().createObject("middle", &transform());
-            middleBrigeRigidbody = &plankBody(middle, 2.f);
-        }
+    }
+    // Only once the whole hierarchy is known to hold no plank "0" for an odd length is an empty
+    // "middle" made in its place, so the bridge has one middle body whatever its length.
+    eng::GameObject* middle = nullptr;
+    if (length % 2 == 1)
+        for (eng::GameObject* go : all)
+            if (go->name() == "0") middle = go;
+    if (!middle && !middleBrigeRigidbody) middle = &gameObject().scene().createObject("middle", &transform());
+    if (middle) middleBrigeRigidbody = &plankBody(*middle, 2.f);
+    for (eng::GameObject* go : all) {
+        const int number = sideNumber(go->name(), half);
+        if (number == 0) continue;
+        auto& side = number > 0 ? leftBrigeRigidbody : rightBrigeRigidbody;
+        side[static_cast<size_t>(std::abs(number))] = &plankBody(*go, plankMass(number, half));
     }
     leftBrigeRigidbody[0] = rightBrigeRigidbody[0] = middleBrigeRigidbody;
     if (leftBrigeRigidbody.size() > 1 && leftBrigeRigidbody[1] && rightBrigeRigidbody[1] && middleBrigeRigidbody)
@@ -111,17 +137,18 @@
     // Stopping at half - 1 keeps the outermost plank of each side kinematic, so the chain has
     // something to hang from.
     setKinematic(false, half - 1);
-    auto at = [](std::vector<eng::Ref<eng::Rigidbody>>& side, int k) { return side[static_cast<size_t>(k)].get(); };
-    // Each joint sits on the outer plank and points to the next one inwards. With half = 5, the
-    // right joints 5-4, 4-3, 3-2 and 2-1 turn freely, while the left side and both joints at the
-    // middle are locked.
-    for (int k = half; k >= 2; --k) {
-        if (auto *a = at(leftBrigeRigidbody, k), *b = at(leftBrigeRigidbody, k - 1); a && b) buildConnect(*a, *b, 0.f);
-        if (auto *a = at(rightBrigeRigidbody, k), *b = at(rightBrigeRigidbody, k - 1); a && b) buildConnect(*a, *b, 100.f);
-    }
-    if (eng::Rigidbody* middle = middleBrigeRigidbody.get()) {
-        if (half >= 1 && at(leftBrigeRigidbody, 1)) buildConnect(*at(leftBrigeRigidbody, 1), *middle, 0.f);
-        if (half >= 1 && at(rightBrigeRigidbody, 1)) buildConnect(*at(rightBrigeRigidbody, 1), *middle, 0.f);
+    // Each joint sits on the outer plank and points to the next one inwards, down to the middle in
+    // slot 0. With half = 5, the right joints 5-4, 4-3, 3-2 and 2-1 turn freely, while the left
+    // side and both joints at the middle are locked.
+    for (int k = half; k >= 1; --k) {
+        for (auto* side : {&leftBrigeRigidbody, &rightBrigeRigidbody}) {
+            eng::Rigidbody* outer = (*side)[static_cast<size_t>(k)].get();
+            eng::Rigidbody* inner = (*side)[static_cast<size_t>(k - 1)].get();
+            // A pair joined on an earlier visit keeps that joint, and with it the rest pose of
+            // the first approach.
+            if (!outer || !inner || joined(*outer, *inner)) continue;
+            buildConnect(*outer, *inner, side == &rightBrigeRigidbody && k >= 2 ? 100.f : 0.f);
+        }
     }
     isConnect = true;
 }
@@ -137,6 +164,7 @@
         connect();
     } else if (isConnect && -ahead > CONNECT_RANGE) {
         isConnect = false;
+        // The joints stay: connect finds them again when the motorcycle comes back.
         setKinematic(true, length / 2);
     }
 }
